The check action's tests are loose about the prepared package. After a check they compare only the stored version, so changed notes or a swapped package buffer would pass. They cover a package that arrives during a check, but not one that is taken or replaced. Only a check that gets an offer runs while a preparation holds the lock, and one that did wait would hang the run instead of failing.

Please make the tests pin the whole stored record and cover those changes during a check. Also cover no offer and a failed request during a preparation, and make a waiting check fail cleanly.

The fixture's view of the prepared record is `stored_version()`, which takes a snapshot and keeps only the version. The tests that use it claim more than that: the message in the table test reads "a check leaves the record alone". A `PreparedUpdate` also carries notes and the package bytes, and nothing here looks at either after a check.

A concrete case shows the gap. `prepare_record("0.3.0")` stores the notes "旧说明", while the expected status for an offer carries "新版本". Suppose `check_update` refreshed the stored notes from the offer. `stored_version()` would still give "0.3.0", and the present expectation would pass. With the whole record compared, "新版本" against "旧说明" makes the comparison false and the test fails.

I therefore let `prepare_record` return the record it stores, and I replace `stored_version()` with `stored_is`, which compares the slot with such a record. It checks the version, the notes and the `bytes` pointer, and it treats two empty slots as equal. Comparing the pointer is deliberate. The package is shared immutably and a snapshot shares its buffer, so an untouched record must still hold the very same buffer. Comparing contents would accept a needless copy, and with three zero bytes in every prepared record it would also fail to tell one package from another.

Returning the record from `prepare_record` is better than taking a snapshot in each test before the check. A snapshot would make the expected value depend on the slot that is being tested, so a record that was never stored would quietly become an expectation of nothing. The returned value is built independently of the slot. The version comparison that `stored_version()` provided is kept inside `stored_is`, so no existing guarantee gets weaker.

The second gap is in the test about the record found first. It starts with an empty slot and stores "0.3.0" from the `on_check` hook, then expects `ready` to be false for that check and true for the next one. This catches a check that reads the slot only after asking the source. It does not catch one that reads the slot twice and reports ready only when both reads match the offer.

For that faulty check the values are easy to follow. In the present scenario the first read finds nothing and the second finds "0.3.0", so the combined result is false, which is what the test expects. If the slot instead starts with "0.3.0" and is emptied during the check, the first read matches and the second does not. The faulty check then answers false, whereas the correct answer is true, because `check_update` is documented to copy the record before it asks the source.

So the test becomes a small table with the version before the check, the version in the slot once the source is asked, and the expected `ready` for this check and the next. The first row is the present scenario. The second empties the slot, which is what the install action does through `take()`. The third replaces "0.3.0" with "0.4.0" while "0.3.0" is still the offer, so this check answers ready and the next one does not.

The same table also shows whether a check writes to the slot. A check that took the record out and stored it back at the end would go unnoticed when the slot starts empty, because it has nothing to put back. In the second row it would put "0.3.0" back into a slot that should be empty, and `stored_is` would report it. For that reason I compare the slot with the record set by the hook after both checks.

The hook needs some care. It captures the case and the local `now` by reference and runs on the thread that performs the check. Reading `now` afterwards is safe because the result has been fetched from the future by then, and that synchronises the two threads. I clear the hook before the second check, so that check finds a slot nobody is changing and `now` keeps naming the record that is really there.

The third problem is how the present test fails. It acquires `held` first and creates the future `answer` afterwards. If the check waited for `prepare_lock`, the assertion on `wait_for` would fail after `HANG_LIMIT` and leave the test body. The locals are then destroyed in reverse order, so `answer` goes first. A future from `std::async` waits for its thread in its destructor, that thread waits for the lock, and `held` would only be released later. The test would hang just when it has something to report.

I move this into a fixture helper, `check_while_preparing`. It takes the lock, runs the check on another thread and notes whether the result arrived within the limit. It then releases the lock and only after that reports a late answer and fetches the result. With the lock free, a check that had been waiting for it can finish, so the failure is reported and the run goes on. Declaring the future before the guard would also fix the destruction order, but every test that holds the lock would then have to remember that order.

With the helper in place, the no-offer test and the loop over failed requests can run under a held lock as well. At present both call plain `check()` with the lock free. A check that waited only when it had no offer to report would therefore go unnoticed. Their expected answers stay as they are: the no-update status, and the lead-in "检查更新失败：" followed by the cause. The loop still expects the source to be asked once per attempt.

I leave the two texts of a failed build on the plain `check(util::err(text))` call. There the source is never built, so that loop is about the text passing through unchanged. The version table also keeps its plain `check()`, which leaves the ordinary path with a free lock covered for every pair of prepared and offered versions.

For the second check in the timing test I compare the full status where the present line reads only the `ready` key. The offer is the same in both checks, so `offered_status` with the other flag is the right expectation, and it includes the old one. A `SCOPED_TRACE` naming the versions before and during the check makes clear which row failed. All of this rests on the documented behaviour of `check_update` and the update state, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The "check" action on an in-memory source: whether the offered release is the
-// prepared one, what it answers when nothing is offered or something fails, and
-// that it never waits for a preparation.
+// prepared one, what it answers when nothing is offered or something fails, that
+// it leaves the prepared package as it found it, and that it never waits for a
+// preparation.
 
 #include "update/check.h"
 
@@ -30,19 +31,35 @@
   util::Result<json> check(const zorvik::update::BuiltSource& source) {
     return zorvik::update::check_update(source, state);
   }
-  void prepare_record(const std::string& version) {
+  // Stores a record of this version and returns it (sharing its bytes).
+  PreparedUpdate prepare_record(const std::string& version) {
     const std::uint8_t zeros[3] = {};
-    state.store(PreparedUpdate{
+    PreparedUpdate record{
         version, "旧说明",
-        std::make_shared<const util::MappedBytes>(util::MappedBytes::copy_of(zeros).value())});
+        std::make_shared<const util::MappedBytes>(util::MappedBytes::copy_of(zeros).value())};
+    state.store(record);
+    return record;
   }
-  std::optional<std::string> stored_version() {
+  // Whether the slot holds this very record (same texts, same buffer), or nothing for nothing.
+  bool stored_is(const std::optional<PreparedUpdate>& expected) {
     const auto stored = state.snapshot();
-    return stored ? std::optional<std::string>(stored->version) : std::nullopt;
+    if (!stored || !expected) return !stored && !expected;
+    return stored->version == expected->version && stored->notes == expected->notes &&
+           stored->bytes == expected->bytes;
   }
   json offered_status(bool ready, const std::string& version) {
     const auto date = util::parse_rfc3339("2025-01-15T08:30:00+08:00");
     return zorvik::update::check_status(ready, "0.2.10", version, std::string("新版本"), *date);
+  }
+
+  // The answer of a check made while a preparation holds the lock throughout.
+  util::Result<json> check_while_preparing() {
+    auto held = state.prepare_lock().acquire();
+    auto answer = std::async(std::launch::async, [this] { return check(); });
+    const auto status = answer.wait_for(test_support::HANG_LIMIT);
+    held.release();  // so that a check that did wait ends, and fails here instead of hanging
+    EXPECT_EQ(status, std::future_status::ready) << "the check waited for the preparation";
+    return answer.get();
   }
 
   std::shared_ptr<FakeUpdateSource> fake = std::make_shared<FakeUpdateSource>();
@@ -66,27 +83,29 @@
   };
   for (const auto& c : cases) {
     state.take();
-    if (c.prepared) prepare_record(*c.prepared);
+    std::optional<PreparedUpdate> prepared;
+    if (c.prepared) prepared = prepare_record(*c.prepared);
     fake->offer(c.offered);
     auto answer = check();
     ASSERT_TRUE(answer.ok()) << c.offered << ": " << answer.error();
     EXPECT_EQ(answer->dump(), offered_status(c.ready, c.offered).dump())
         << c.prepared.value_or("(none)") << " / " << c.offered;
-    EXPECT_EQ(stored_version(), c.prepared) << "a check leaves the record alone";
+    EXPECT_TRUE(stored_is(prepared))
+        << "a check leaves the record alone: " << c.prepared.value_or("(none)");
   }
 }
 
 TEST_F(CheckAction, NoOfferIsTheNoUpdateStatusEvenWithAPreparedPackage) {
-  prepare_record("0.3.0");
+  const auto prepared = prepare_record("0.3.0");
   fake->offer_nothing();
-  auto answer = check();
+  auto answer = check_while_preparing();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->dump(), zorvik::update::no_update_status().dump());
-  EXPECT_EQ(stored_version(), "0.3.0");
+  EXPECT_TRUE(stored_is(prepared));
 }
 
 TEST_F(CheckAction, FailuresCarryTheCheckLeadInOnlyWhenTheRequestFailed) {
-  prepare_record("0.3.0");
+  const auto prepared = prepare_record("0.3.0");
   // The build's own texts, passed on without the lead-in.
   for (const std::string text :
        {"更新地址不合法：RelativeUrlWithoutBase",
@@ -100,29 +119,47 @@
   // A failed check: the lead-in and the cause; a repeated call asks again.
   fake->fail_check("Could not fetch a valid release JSON from the remote");
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto answer = check();
+    auto answer = check_while_preparing();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "检查更新失败：Could not fetch a valid release JSON from the remote");
     EXPECT_EQ(fake->checks(), attempt);
   }
-  EXPECT_EQ(stored_version(), "0.3.0");
+  EXPECT_TRUE(stored_is(prepared));
 }
 
 TEST_F(CheckAction, NeverWaitsForAPreparationAndDecidesOnTheRecordItFoundFirst) {
-  // A preparation holds the lock throughout; the check goes on regardless.
-  auto held = state.prepare_lock().acquire();
-  // The record arrives while the check is under way: too late for this check.
-  fake->on_check([this](int) { prepare_record("0.3.0"); });
-  auto answer = std::async(std::launch::async, [this] { return check(); });
-  ASSERT_EQ(answer.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
-  auto first = answer.get();
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->dump(), offered_status(false, "0.3.0").dump());
+  // The slot changes while the source is asked: too late for this check, not for the next.
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+    bool ready;
+    bool ready_next;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "0.3.0", false, true},  // a preparation finishes
+      {"0.3.0", std::nullopt, true, false},  // an install takes the package
+      {"0.3.0", "0.4.0", true, false},       // another package replaces it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(none)") + " -> " + c.during.value_or("(none)"));
+    state.take();
+    if (c.before) prepare_record(*c.before);
+    std::optional<PreparedUpdate> now;
+    fake->on_check([&](int) {
+      state.take();
+      if (c.during) now = prepare_record(*c.during);
+    });
+    auto first = check_while_preparing();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->dump(), offered_status(c.ready, "0.3.0").dump());
+    EXPECT_TRUE(stored_is(now));
 
-  auto second = check();
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ((*second)["ready"], true);
-  held.release();
+    fake->on_check(nullptr);
+    auto second = check_while_preparing();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->dump(), offered_status(c.ready_next, "0.3.0").dump());
+    EXPECT_TRUE(stored_is(now));
+  }
 }
 
 }  // namespace
